The request editor never says which request is being written. Its window title carries only the document's file name and the screen caption, so the requester cannot check the procedure before pressing OK. After a store whose outcome is unknown, the only notice is a message box, and nothing in the editor recalls it once that box is closed.

Show above the document whether this is a new procedure or a change, and the procedure's key. For a new procedure, also show title, committee and responsible member, leaving out empty details. Show too whether the request is unstored, stored under a number, or possibly stored already. What OK and Cancel do must stay the same.

The editor is opened for a request that already exists in the globals `DASMode`, `DASRequest` and `DASCheck`, but `build()` puts only the button row and the tab with the document on the form. The window title ends in `Caption`, which is the same text for every request. A requester who picked the wrong procedure therefore has no sign of it while typing, and OK goes straight on to storing or, for a change, to the reason dialog.

The second gap is in `toldStored()`. When `answerLost` is set, it shows an error box and returns false, and the editor stays open so that the next OK looks for the earlier request first. That is the right behaviour, but once the box is closed the screen looks exactly as it did before the first OK. A user who is interrupted there has to remember both the number and the fact that something may be stored already.

I want a small strip between the buttons and the tab widget, with one row per fact: the kind of request, the procedure key, the title, the committee, the member who must act, and a status. It belongs above the document because it describes what the document is for, and the tab widget keeps its stretch factor of 1, so the document still takes the spare height.

Putting these facts in the window title would be the smaller step. The title, however, already follows the document's file name, and a key, a title and a warning about a pending request would not fit in it legibly. The three-panel status bar of the base form is another candidate, but its panels already have meanings shared by nearly every form, so I leave it alone.

The form class has no members for such labels, and I do not want to change its declaration for something only this screen uses. The labels therefore get object names, and a helper finds them again with `findChild`. This also solves an ordering problem. The confirmation code calls `frmDASedit->toldStored()` after checking only that the pointer is set, so the form may not have been built by then. `findChild` returns null in that case and the helper does nothing, whereas an uninitialised member pointer would be dangerous.

The strip must agree with the path that OK takes. Today the comparison of `DASMode` with "NORMAL" is written out both in `PrepareDocument()` and in `FnOKClick()`, and the strip would need it a third time. I move it into one function, `raisesChange()`, which all three use. The rule itself stays: any value other than "NORMAL" counts as a new procedure.

The source of the key differs by mode. For a new procedure the callers fill `DASRequest`, so the key, title and committee come from there, and the member comes from `DASCheck`, which is the checklist row of a new-procedure request. For a change, the key of the procedure is `ZoomFullKey`, declared beside the confirmation dialog. Whether `DASRequest` holds anything current for a change is not certain, and it is probably safer to show only the key than a title left over from another request.

Empty facts should not leave a heading with nothing beside it. The helper trims the text, and if nothing remains it hides both the value and its heading, which makes the form layout close the gap. It shows them again when a later request does have the value, which matters because the same form instance is reused from one showing to the next.

Titles are free text, so the labels need some care. A `QLabel` guesses the text format by default, and a title containing markup-like characters could be rendered as rich text, so I set plain text. Long titles wrap, and the minimum width of 1 keeps a long unbroken key from dictating the width of the window. None of the labels takes keyboard focus, so the strip adds no stop to the Tab order.

The status row depends on `EarlierRequest`. With no earlier request it reads "Not stored yet". With one, it gives the case number and says that OK looks for it first and that text typed since is not added to it if it is found. That last part is worth stating, because a stored request that is found is not stored again, so any further typing would silently stay out of it.

The row has to be refreshed at three moments. `exec()` fills the whole strip right after `EarlierRequest.reset()`, so nothing from an earlier showing survives. `toldStored()` sets the row before it opens a box, so the editor behind the box already agrees with it. `FnOKClick()` sets it again whenever the result is false, because a store can also fail in ways that never reach `toldStored()`, and such a failure may have settled the earlier request.

Take a new-procedure request with key "[3]", title "Valve check", an empty committee and member "JB". Today the form shows the two buttons and the document, and none of these values. With the strip it shows "New procedure", "[3]", "Valve check", "JB" and "Not stored yet", and there is no committee row. If the same form is then opened in "NORMAL" mode with `ZoomFullKey` set to "[7]", the title and member rows disappear and the procedure row reads "[7]".

Now suppose OK leaves `EarlierRequest` holding number 12. Today the error box appears, the user closes it, and nothing remains on the screen. With the change the status row begins "DAS-00012 may be stored already" and keeps saying so until another OK settles the matter. If the next OK finds the request, `toldStored()` gets `found` as true and the row reads "Stored as DAS-00012" while the information box is open. The boxes keep their kind, text and order.

A test should open the form once in each mode and check the labels by object name, including that an empty committee hides its heading as well. It should also call `toldStored()` with an unknown outcome and a set `EarlierRequest`, check the number in the status row, and check that the next `exec()` starts at "Not stored yet". Finally, it should call `toldStored()` on a form that was never built and expect the same result and message as today.

@@ -5,6 +5,9 @@
  * DasRequests::StoreRequest(), while a change goes on to the reason dialog and then to the
  * confirmation dialog. The globals defined below carry the request between the dialogs, and
  * EarlierRequest carries a store of unknown outcome from one OK to the next.
+ *
+ * A strip above the document names the request being written and tells where it stands: not
+ * stored, stored under a number, or possibly stored by an OK whose answer was lost.
  */
 #include "procedures/DASedit.h"
 
@@ -18,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +42,92 @@
 
 namespace {
 const QString Caption = QStringLiteral("DAS Draft Edit Screen");
+
+// The value labels of the request strip. They are found again by these object names, because
+// they exist only once build() has run.
+const QString KindLabel = QStringLiteral("lblRequestKind");
+const QString ProcedureLabel = QStringLiteral("lblRequestProcedure");
+const QString TitleLabel = QStringLiteral("lblRequestTitle");
+const QString CommitteeLabel = QStringLiteral("lblRequestCommittee");
+const QString MemberLabel = QStringLiteral("lblRequestMember");
+const QString StatusLabel = QStringLiteral("lblRequestStatus");
+
+// Whether the request is a change to an existing procedure. Any mode but "NORMAL" raises a
+// new-procedure request.
+bool raisesChange()
+{
+    return DASMode == QLatin1String("NORMAL");
+}
+
+void addRequestRow(QFormLayout *rows, const QString &name, const QString &heading)
+{
+    auto *value = new QLabel(rows->parentWidget());
+    value->setObjectName(name);
+    // A title is free text: shown as it was typed, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    // A long key without a blank cannot wrap; it must not set the window's least width.
+    value->setMinimumWidth(1);
+    rows->addRow(heading, value);
+}
+
+QFrame *makeRequestStrip(QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("RequestStrip"));
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto *rows = new QFormLayout(strip);
+    // Some styles keep fields at their preferred width, which would wrap titles too early.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addRequestRow(rows, KindLabel, QStringLiteral("Request:"));
+    addRequestRow(rows, ProcedureLabel, QStringLiteral("Procedure:"));
+    addRequestRow(rows, TitleLabel, QStringLiteral("Title:"));
+    addRequestRow(rows, CommitteeLabel, QStringLiteral("Committee:"));
+    addRequestRow(rows, MemberLabel, QStringLiteral("Member to act:"));
+    addRequestRow(rows, StatusLabel, QStringLiteral("Status:"));
+    return strip;
+}
+
+// Puts text in one row of the strip; an empty text hides the row with its heading. Does nothing
+// on a form that is not built yet.
+void setRequestRow(const QWidget &form, const QString &name, const QString &text)
+{
+    auto *value = form.findChild<QLabel *>(name);
+    if (!value)
+        return;
+    const QString shown = text.trimmed();
+    value->setText(shown);
+    value->setVisible(!shown.isEmpty());
+    auto *rows = qobject_cast<QFormLayout *>(value->parentWidget()->layout());
+    if (QWidget *heading = rows ? rows->labelForField(value) : nullptr)
+        heading->setVisible(!shown.isEmpty());
+}
+
+// Where a request stands that is not known to be stored.
+QString standingText(const std::optional<DasRequests::TDasEarlierRequest> &earlier)
+{
+    if (!earlier)
+        return QStringLiteral("Not stored yet");
+    // A request found by the next OK is not stored again, so later typing stays out of it.
+    return DasRequests::CaseNumberText(earlier->ReqNo) +
+           QStringLiteral(" may be stored already. OK looks for it first; if it is found, "
+                          "text typed since is not added to it.");
+}
+
+// Fills every row of the strip for the request the form is opened for.
+void showRequest(const TfrmDASedit &form)
+{
+    const bool change = raisesChange();
+    setRequestRow(form, KindLabel,
+                  change ? QStringLiteral("Change to a procedure")
+                         : QStringLiteral("New procedure"));
+    setRequestRow(form, ProcedureLabel, change ? ZoomFullKey : DASRequest.FullKey);
+    // A change is named by its key alone; these rows are for a new procedure.
+    setRequestRow(form, TitleLabel, change ? QString() : DASRequest.Title);
+    setRequestRow(form, CommitteeLabel, change ? QString() : DASRequest.Comm);
+    setRequestRow(form, MemberLabel, change ? QString() : DASCheck.TheUserID);
+    setRequestRow(form, StatusLabel, standingText(form.EarlierRequest));
+}
 }
 
 TfrmDASedit::TfrmDASedit(QWidget *parent) : TfrmKBase(parent)
@@ -52,6 +144,7 @@
 
 // Sets all the child widget pointers, which hold nothing usable before this has run. Code that
 // touches RichText, MemoTemp or the buttons must therefore come after EnsureBuilt(), as in exec().
+// The request strip has no such pointers: setRequestRow() looks its labels up and may run earlier.
 void TfrmDASedit::build()
 {
     auto *layout = new QVBoxLayout(ClientArea());
@@ -71,6 +164,8 @@
     }
     top->addStretch(1);
     layout->addLayout(top);
+    // Takes only the height its rows need; the document below gets the rest.
+    layout->addWidget(makeRequestStrip(ClientArea()));
     PageControl = new QTabWidget(ClientArea());
     PageControl->setObjectName(QStringLiteral("PageControl1"));
     RichText = new Platform::RichTextEditor(PageControl);
@@ -103,6 +198,8 @@
     EnsureBuilt();
     // Each showing raises a request of its own.
     EarlierRequest.reset();
+    // After the reset, so that the status row does not name a request of an earlier showing.
+    showRequest(*this);
     PrepareDocument();
     Platform::maximize(this);
     return TfrmKBase::exec();
@@ -113,7 +210,7 @@
 void TfrmDASedit::PrepareDocument()
 {
     RichText->clear();
-    if (DASMode == QLatin1String("NORMAL"))
+    if (raisesChange())
         return;
     DraftOnly = false;
     // The body goes in directly: the clipboard stays as the user had it.
@@ -143,10 +240,14 @@
 {
     if (!WriteWorkFile())
         return;
-    const bool stored =
-        DASMode == QLatin1String("NORMAL") ? ForwardChangeRequest() : StoreNewRequest();
-    if (stored)
+    const bool stored = raisesChange() ? ForwardChangeRequest() : StoreNewRequest();
+    if (stored) {
         accept();
+        return;
+    }
+    // Not every failure passes through toldStored(), and any of them may have settled the
+    // earlier request.
+    setRequestRow(*this, StatusLabel, standingText(EarlierRequest));
 }
 
 bool TfrmDASedit::StoreNewRequest()
@@ -182,13 +283,17 @@
 
 bool TfrmDASedit::toldStored(const std::optional<KDbError> &answerLost, bool found, int reqNo)
 {
+    // The status row is set before a box opens, so that the editor behind it says the same.
     if (answerLost) {
+        setRequestRow(*this, StatusLabel, standingText(EarlierRequest));
         // The editor stays open as typed; the next OK looks for this request first.
         Platform::showMessage(Platform::MessageKind::Error, windowTitle(),
                               DasRequests::RequestAnswerLostText(*answerLost, EarlierRequest),
                               answerLost->detail());
         return false;
     }
+    setRequestRow(*this, StatusLabel,
+                  QStringLiteral("Stored as ") + DasRequests::CaseNumberText(reqNo));
     if (found)
         Platform::showMessage(Platform::MessageKind::Information, windowTitle(),
                               DasRequests::RequestFoundStoredText(reqNo));
